Whether the X display has been lost, and the line that says why, are recorded separately today. They agree only because the code that notes a loss writes them in the right order, and for a moment the reason can be read while the display still counts as present. Two threads that notice the loss together can also both write the reason. Make the loss a single fact that appears at once with its reason and stays as first recorded. The wording, the empty reason before a loss and safe reading during process exit must stay as they are.

The loss of the display is one event, but the present code stores it in two places. The atomic `display_lost` says that it has happened, and a `LossReason` object holds the text behind its own mutex. `NoteLoss` writes the text under the lock and sets the flag afterwards, so a thread that sees `DisplayLost()` return true also finds a finished reason. That guarantee is correct, but it rests entirely on the order of two statements, and nothing in the declarations says that the two belong together.

The split leaves two small gaps. Between the end of the locked block and `display_lost.store(true)`, `LostDisplayReason()` already returns a text while `DisplayLost()` still returns false. Also, the check at the top of `NoteLoss` and the store at its end are separate steps, so two threads can both pass the check and both assign `reason.text`. The mutex keeps those assignments from colliding, but the later one wins. For the same display both texts are equal, so this is untidy rather than harmful, yet the early return clearly means the loss to be noted once.

The text is written once and never changes after that, so a mutex is more than it needs. I hold the state in one atomic pointer to a constant string, `loss_reason`, which is null until there is a loss. `DisplayLost()` then asks whether the pointer is set, and `LostDisplayReason()` copies the string it points to. The flag and the text cannot disagree, because the pointer is both of them. A `compare_exchange_strong` from null publishes the string, which makes the first reason final.

I considered keeping `LossReason` and moving the flag into it under the same mutex. That would also join the two facts, but every call of `DisplayLost()` would then take a lock. The SDL code asks that question before it announces a loss to its windows, and probably in other places too, so the check should stay a plain atomic load. A `std::call_once` around the text would fix the double write, but it would still leave a separate flag for readers.

Lifetime needs care, because the loss may be noticed while the process exits. Today `TheLossReason` handles this with an object that is allocated on first use and deliberately never destroyed. A `constinit` atomic pointer needs no construction at run time and has a trivial destructor, and the published string is never freed, so a late reader is as safe as before. A thread that loses the race must not leak its copy, though. I therefore build the string in a `std::unique_ptr` and release it only when the exchange succeeds; otherwise it is freed when `NoteLoss` returns.

Take a display named `:0`. Before a loss, the present code gives false from `DisplayLost()` and an empty string from `LostDisplayReason()`, and the new code gives the same from a null pointer. After `NoteLoss`, both versions give true and "the connection to the X display :0 was lost". In the moment after the text is written and before the flag is stored, the present code gives that text together with false. The new code has no such moment, since one exchange changes both answers.

If `DisplayString` returns null, the present code puts an empty string in the place of the name, which leaves two spaces before "was lost". I append the name only when it is not null, and the result is the same text, so nothing changes in what a window reports. The signatures of the two public functions stay too, and the include of `<mutex>` goes because the reason was what needed it here.

A test should pin down false with an empty reason before any loss, then true with the full sentence after one, and the same sentence after a second notice. The race itself is hard to provoke reliably, so there I rely on the exchange being a single atomic step.

@@ -4,25 +4,18 @@
 #include <dlfcn.h>
 
 #include <atomic>
-#include <mutex>
+#include <memory>
+#include <string>
 
 #include "platform/windows/sdl/sdl_video.h"
 
 namespace tavlo::platform::sdl {
 namespace {
 
-constinit std::atomic<bool> display_lost{false};
-
-struct LossReason {
-  std::mutex mutex;
-  std::string text;
-};
-
-// Never destroyed: the loss may be noticed while the process exits.
-LossReason& TheLossReason() {
-  static LossReason* const reason = new LossReason;
-  return *reason;
-}
+// One line on the loss; null until the display is lost, so that the loss and its reason appear
+// together. Set once, and the string is never changed or freed after that: the loss may be
+// noticed, and its reason read, while the process exits.
+constinit std::atomic<const std::string*> loss_reason{nullptr};
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 
@@ -57,15 +50,14 @@
 constinit std::atomic<IoErrorHandler> previous_handler{nullptr};
 
 void NoteLoss(Display* display) {
-  if (display_lost.load()) return;
+  if (loss_reason.load() != nullptr) return;
   const char* const name = DisplayString(display);
-  {
-    LossReason& reason = TheLossReason();
-    std::lock_guard lock(reason.mutex);
-    reason.text = std::string("the connection to the X display ") + (name != nullptr ? name : "") +
-                  " was lost";
-  }
-  display_lost.store(true);
+  auto reason = std::make_unique<std::string>("the connection to the X display ");
+  if (name != nullptr) *reason += name;
+  *reason += " was lost";
+  // Another thread may have noted the loss meanwhile: the first reason stays, this one is freed.
+  const std::string* expected = nullptr;
+  if (loss_reason.compare_exchange_strong(expected, reason.get())) (void)reason.release();
 }
 
 // Xlib calls this first for a broken connection, with the display unlocked. For SDL's display it
@@ -117,11 +109,10 @@
 }
 
 std::string LostDisplayReason() {
-  LossReason& reason = TheLossReason();
-  std::lock_guard lock(reason.mutex);
-  return reason.text;
+  const std::string* const reason = loss_reason.load();
+  return reason != nullptr ? *reason : std::string();
 }
 
-bool DisplayLost() { return display_lost.load(); }
+bool DisplayLost() { return loss_reason.load() != nullptr; }
 
 }  // namespace tavlo::platform::sdl
